A macro whose body is a single expression or statement still has to be recorded: a "@Macro" line, a body line and an "@EndMacro" line. Please let "@Macro" take such a body on its own line after "=". For a macro function, as in "@Macro Twice(n) = n * 2", the text after the sign is the value of the call. For a plain macro or a quoted-pattern macro it is the statement to run. The colon form keeps taking the whole line as its pattern. A missing body or a malformed pattern must be refused, leaving no macro and no open recording behind. Macros closed with "@EndMacro" must work as before.

DirectiveMacro only opens a recording today. It reads the name, picks the form from the first character after it, puts the pattern or the parameters into a DirectiveBlock and pushes that block on directiveBlocks_. Everything else waits for DirectiveEndMacro, which turns the block into a MacroRecord. There is no way to say that the definition is already complete, so even a macro function that only returns an expression needs a body line and a closing line.

Two inputs show the gap. For "@Macro Beep = PlaySound(1)" the character after the name is "=", which is none of the marks the form chain knows, and the statement is not at its end. The last branch therefore answers "@Macro 文の書式が不正です。". For "@Macro Twice(n) = n * 2" the parameter branch succeeds, the block goes on the stack and the function returns null with "= n * 2" still unread. RunHandler is declared as refusing a token left on the line, so the user probably gets an error and also a recording that is still open.

Since both texts fail today, "=" after the head is free to carry a meaning. The new rule is that the head is read exactly as before, and a "=" after it starts a one-line body. For "Twice" the block then gets the line "@ExitMacro n * 2". For "Beep" it gets "PlaySound(1)" unchanged, together with the pattern "\" that a plain macro already receives.

The difference between the two bodies follows from what the macros are for. A macro function is called for its value, and the language already has a directive that returns one, so I write that directive in front of the expression instead of inventing a second way to return. A plain or pattern macro stands for a statement, so its body is kept as written. In both cases the stored line is ordinary source text on a VQSSourceStream at position 0, so I expect the replay to treat it like a recorded line. The replay code still has to be checked for any assumption about the position of a stored stream.

I look for the sign as a character and not with ReadIfToken. ScanToken reads a run of adjacent delimiter characters as one operator token, so in "@Macro Neg(x) =-x" the token could well be "=-" and would not compare equal to "=". AtLineBody therefore peeks at the character and only rejects a second "=" directly behind it. "@Macro Beep == 1" still ends in the format error, because a doubled sign is far more likely a mistake than a body that starts with "=".

The colon form needs no special handling. Its pattern takes the rest of the line and moves the position to the end, so AtLineBody finds nothing there. A "=" in such a line has always been pattern text, and reading it as a body would change the meaning of existing scripts. I say so in the comment at that branch, because it is the one form without the short notation.

To make the record, I push the block and call DirectiveEndMacro from DirectiveMacro. The alternative is to build the record directly in DirectiveMacro, but that would duplicate the parameter transfer, the constant that enables a pattern macro and the ownership rules around InsertNamedEntry. A shared member function would need a declaration in the class, which this job does not justify. DirectiveEndMacro takes its input from the innermost block and does not use its statement argument, so calling it with the "@Macro" statement is safe. That now becomes a condition worth keeping, and I write it down above the function.

The failure paths differ from those of a recorded macro. When a pattern has a syntax error, DirectiveEndMacro only remembers the message and still enters the record, because the recording has to be closed. A one-line definition has no recording to rescue. Entering a record without a pattern would only occupy the name, and the duplicate check would then refuse a corrected definition further down. I therefore compile the pattern before the block is pushed and return the same message without defining anything.

That check and DirectiveEndMacro need the same compilation, so it moves into CompileMacroPattern. The function returns false when memory runs out and leaves the root null on a syntax error, which keeps the two cases apart. It still uses a source stream, so pattern tokens are cut as before. A valid one-line pattern is compiled twice, once for the check and once for the record. I accept that, because patterns are short and a definition is compiled once, while handing the finished node over would need another field in the block.

DirectiveEndMacro can also return early when memory runs out, and then it leaves the block on the stack. After a one-line macro no "@EndMacro" is expected, so the following source lines would be recorded into that stale block. DirectiveMacro therefore keeps the index that Add returned, and deletes from that index up if the stack is still higher than it afterwards. On success DirectiveEndMacro has already closed the block, the count equals the index and nothing more happens.

A head with "=" and nothing but blanks after it is refused with a message of its own, before the block reaches the stack. The unique_ptr frees the block, so the compiler is left as it was before the line. An expression that is itself wrong is not detected at the definition. It fails when the macro is called, just as a faulty "@ExitMacro" line in a recorded body would.

Two interactions lie outside these functions and need checking. The gate that records lines probably counts a nested "@Macro" as something that needs its own "@EndMacro", so a one-line definition inside another macro's recorded body may not be recognised as complete there. Text macros may also be expanded on the "@Macro" statement itself, which would expand them in a one-line body at the definition and not at the call. Neither point affects an ordinary top-level definition whose body uses its parameters by name.

Tests should pin the forms first. "@Macro Twice(n) = n * 2" followed by Twice(4) in a constant expression should give 8, with no "@EndMacro" anywhere. A plain macro and a quoted-pattern macro with a body should each run their statement, and the source line after the definition should compile normally, which shows that no recording is open. "=-x" should work without a blank after the sign.

The refusals deserve tests as well. "@Macro Twice(n) =" should report the missing body, and a correct definition of Twice on the next line should then succeed. The same pair with a malformed quoted pattern shows that the name stays free. On the other side, a recorded macro with a malformed pattern should still report its error at "@EndMacro" and close there, and a colon pattern containing "=" should still open a recording.

@@ -1,12 +1,54 @@
 // Macro definitions: "@Macro" opens the recording of a macro function, a pattern macro or a plain
 // macro, "@EndMacro" makes the record, "@ExitMacro" leaves a macro call (or an "@For" pass) and
-// "@UndefMacro" forgets a macro.
+// "@UndefMacro" forgets a macro. A "@Macro" line with "=" after its head is a whole definition: the
+// text after the sign is the body, and no "@EndMacro" follows.
 #include <memory>
 
 #include "foundation/format/format_node.h"
 #include "foundation/text/text_escapes.h"
 #include "script/compiler/compiler.h"
 #include "script/compiler/expression_text.h"
+
+namespace {
+
+constexpr const char* kBadPattern = "マクロの書式構文が不正です。";
+
+// Compiles the text of a macro pattern. False when memory runs out; root stays null when the
+// pattern has a syntax error.
+bool CompileMacroPattern(const VWideString& text, std::unique_ptr<VFormatNode>* root) {
+    std::unique_ptr<VFormatNode> group(new VFormatNode(kFormatGroup, nullptr));
+    if (group == nullptr) return false;
+    // Compiled on a source stream, so that pattern tokens are cut as the statements are.
+    VQSSourceStream pattern(text.GetText());
+    VString error;
+    // Zero means success.
+    if (pattern.CompileFormat(group.get(), &pattern, &error) == 0) root->swap(group);
+    return true;
+}
+
+// Whether, after blanks, the "=" of a one-line body comes next; "==" is none. The sign is looked at
+// as a character, because an operator token could run on into the body ("=-x").
+bool AtLineBody(VQSSourceStream* statement) {
+    if (statement->SkipSpace() != 0 || statement->PeekChar() != u'=') return false;
+    return statement->CharAt(static_cast<std::int32_t>(statement->GetPosition()) + 1) != u'=';
+}
+
+// Takes the rest of the statement as the only body line of the block. The body of a macro function
+// is an expression, returned as an "@ExitMacro" line returns it; any other body is a statement and
+// stays as written. False when memory runs out.
+bool AddLineBody(VQSSourceStream* statement, DirectiveBlock* block) {
+    VWideString text;
+    if (block->functionCall && !text.AppendText(u"@ExitMacro ")) return false;
+    if (!text.Append(statement->Middle(static_cast<std::int32_t>(statement->GetPosition())))) return false;
+    statement->SetPosition(static_cast<std::uint32_t>(statement->GetLength()));
+
+    std::unique_ptr<VQSSourceStream> line(new VQSSourceStream(text.GetText()));
+    if (line == nullptr || line->IsEmpty() || block->lines.Add(line.get()) < 0) return false;
+    line.release();
+    return true;
+}
+
+}  // namespace
 
 // The caller has already read the opening parenthesis. Names are appended in source order. After
 // an error the names read so far stay in the array, and DirectiveMacro drops them together with
@@ -22,8 +64,9 @@
     });
 }
 
-// Opens the recording only: the name, the form and the pattern or parameters go into a block on
-// the directive stack, and DirectiveEndMacro later turns that block into the macro record.
+// Opens the recording: the name, the form and the pattern or parameters go into a block on the
+// directive stack, and DirectiveEndMacro later turns that block into the macro record. With a
+// one-line body the block is complete, and DirectiveEndMacro is called at once.
 TZKError VQSCompiler::DirectiveMacro(VQSSourceStream* statement) {
     std::int32_t kind = kTokenNone;
     const VWideString name = statement->GetToken(&kind);
@@ -39,8 +82,8 @@
 
     statement->SkipSpace();
     // The first character after the name selects the form: a quotation mark starts a quoted
-    // pattern, a parenthesis a parameter list and a colon an unquoted pattern. With nothing there
-    // it is a plain macro.
+    // pattern, a parenthesis a parameter list and a colon an unquoted pattern. With nothing there,
+    // or only a one-line body, it is a plain macro.
     const char16_t form = statement->PeekChar();
     if (form == u'"' || form == u'\'') {
         statement->ReadChar();
@@ -60,9 +103,10 @@
         statement->ReadChar();
         block->pattern = statement->Middle(static_cast<std::int32_t>(statement->GetPosition()));
         // The pattern took the rest of the line, so the position moves to the end and nothing is
-        // left over to be read as surplus text.
+        // left over to be read as surplus text. This form has no one-line body: a "=" belongs to
+        // the pattern.
         statement->SetPosition(static_cast<std::uint32_t>(statement->GetLength()));
-    } else if (!statement->IsAtEnd()) {
+    } else if (!statement->IsAtEnd() && !AtLineBody(statement)) {
         return "@Macro 文の書式が不正です。";
     }
     // A pattern must match the whole statement.
@@ -71,13 +115,36 @@
         return kNoMemoryMessage;
     }
 
+    const bool oneLine = AtLineBody(statement);
+    if (oneLine) {
+        statement->ReadChar();  // the "="
+        if (statement->SkipSpace() != 0) return "@Macro 文の '=' の後に本体がありません。";
+        if (!AddLineBody(statement, block.get())) return kNoMemoryMessage;
+        // The pattern is checked before the block is opened: there is no recording to close, so a
+        // refused definition can leave the name free.
+        if (!block->functionCall) {
+            std::unique_ptr<VFormatNode> root;
+            if (!CompileMacroPattern(block->pattern, &root)) return kNoMemoryMessage;
+            if (root == nullptr) return kBadPattern;
+        }
+    }
+
     // The block is released only after the stack has accepted it, so a failed Add still frees it
     // here.
-    if (directiveBlocks_.Add(block.get()) < 0) return kNoMemoryMessage;
+    const std::int32_t index = directiveBlocks_.Add(block.get());
+    if (index < 0) return kNoMemoryMessage;
     block.release();
-    return nullptr;
-}
-
+    if (!oneLine) return nullptr;
+
+    // DirectiveEndMacro leaves the block open when memory runs out. No "@EndMacro" line follows
+    // that could close it later, so it is deleted here.
+    const TZKError error = DirectiveEndMacro(statement);
+    if (directiveBlocks_.GetCount() > index) DeleteDirectiveBlocksFrom(index);
+    return error;
+}
+
+// Works from the innermost block alone and reads nothing from the statement: for a one-line macro
+// DirectiveMacro calls it with the "@Macro" statement.
 TZKError VQSCompiler::DirectiveEndMacro(VQSSourceStream* statement) {
     DirectiveBlock* block = GetInnermostDirectiveBlock();
     if (block == nullptr || block->kind != kDirectiveMacro)
@@ -96,19 +163,12 @@
         }
         block->parameters.RemoveAll();
     } else {
-        std::unique_ptr<VFormatNode> root(new VFormatNode(kFormatGroup, nullptr));
-        if (root == nullptr) return kNoMemoryMessage;
-        // Compiled on a source stream, so that pattern tokens are cut as the statements are.
-        VQSSourceStream pattern(block->pattern.GetText());
-        VString error;
-        // Zero means success. A syntax error is only remembered in result: the record is still
-        // entered and the block still closed, so the recording does not stay open past its
-        // "@EndMacro".
-        if (pattern.CompileFormat(root.get(), &pattern, &error) == 0) {
-            macro->pattern = root.release();
-        } else {
-            result = "マクロの書式構文が不正です。";
-        }
+        std::unique_ptr<VFormatNode> root;
+        if (!CompileMacroPattern(block->pattern, &root)) return kNoMemoryMessage;
+        // A syntax error is only remembered in result: the record is still entered and the block
+        // still closed, so the recording does not stay open past its "@EndMacro".
+        if (root == nullptr) result = kBadPattern;
+        macro->pattern = root.release();
         // The name reads as a true constant; giving it the value 0 disables the pattern macro. A
         // macro function gets none, as the constant would hide it in expressions.
         if (constants_.FindValue(macro->name.GetText()) == nullptr) {
